When saving a respondent login raises the "Logins" warning and the user answers Cancel to go back and fix it, the sheet stays on whatever page is open and gives no hint where the problem is. Cancel should bring up the login page with the focus on the entry to fix: the missing password or PIN file name, otherwise the login question's link button. Answering Ok should work as it does today.

`ValidateApply` collects the problems of a respondent login into `text`, shows them in one message box and lets the user save anyway. If the answer is not Ok, the present code only sets each `loginTile` entry to 0 and returns false. The user who chose Cancel in order to correct something is left on the current page, perhaps one that has nothing to do with the login method, and has to work out which control the message meant. At that point the function already knows enough to take the user there.

I want one control id, `mend`, chosen while the problems are still known. The password check can set it directly, because the condition that picks the words "PIN file name" or "Password value" also picks `kPinFile` or `kValues`. For question problems the answer depends on the method, since only `RSP_NAME_PWD` and `RSP_SHARED_RID` have a second link button. A small helper, `LinkToMend`, works that out. The page probably has its own mapping from boxes to slots, but the class declares `LeftSlot` private, and making it public means changing the header, so I repeat the short rule in the helper. Always focusing the left link button would be simpler, but it would send the user to the wrong question whenever the right one is at fault.

Two examples show the difference. With `RSP_NAME_PWD`, `PWD_FROM_FILE` set and an empty `pwd_.text`, the present code returns false after Cancel and moves nothing; the new code opens the login page and focuses `kPinFile`. With `RSP_SHARED_RID` and question 4 in both slot 0 and slot 1, `found` is negative. The left slot is 0 and holds a valid question, assuming the store has at least four, so the helper returns `kRightLink`, and changing that second link resolves the clash. If slot 0 has no question and its link mode is not 2, the helper returns `kLeftLink` instead. Link mode 2 means a new question on a scale, so there the scale is tested rather than the question number.

Order matters in two respects. A missing password takes precedence over a question problem, which matches the order of the message. For a positive `found` the helper reads `loginTile`, so it has to run before the loop that clears those entries. The page switch can also be refused by the page being left, so the focus moves only if the login page is already active or `SetActivePage` succeeds. Leaving another page probably stores its controls once more, which should be harmless because the working copy is still held at that point.

A test should answer Cancel from another page and check that the login page is active with the expected control focused. It should cover a typed password, a PIN file, a missing left link, a duplicated question, and a tile conflict on the right question alone, including `LOGIN_PWD_UNIQUE`, where slot 2 belongs to the left box. It should also confirm that `loginTile` is still cleared and that Ok still returns true without moving the focus. Report logins return earlier through `ValidateReportLogin`, so they are unaffected.

@@ -100,6 +100,23 @@
     return 0;
 }
 
+// The link button of the login question to mend after Doc_CheckLoginQsts gave found. With two
+// entries it is the left one if that is at fault, else the right; two entries on the same question
+// lead to the right one.
+int LinkToMend(const DOC_AUTO_CONTENT& links, const LOGIN_REC* l, int found) {
+    const int m = Login_Method(l);
+    if (m != RSP_NAME_PWD && m != RSP_SHARED_RID) return kLeftLink;
+    const bool pwdUnique = (l->flags & LOGIN_UNIQUE_MASK) == LOGIN_PWD_UNIQUE;
+    const int left = m == RSP_SHARED_RID ? 0 : pwdUnique ? 2 : 1;
+    if (found > 0) return links.loginTile[left] > 0 ? kLeftLink : kRightLink;
+    // Link mode 2 makes a new question, so there the scale counts and not the question.
+    const int q = links.loginQst[left];
+    const bool linked = ((links.loginLinks >> (2 * left)) & 3) == 2
+                            ? links.loginScale[left] > 0
+                            : q >= 1 && q <= Qst_Count(Qst_ProjectStore());
+    return linked ? kRightLink : kLeftLink;
+}
+
 } // namespace
 
 // Reads four bits: flags 0x2000 gives 0x2000 >> 11 = 4, RSP_NAME_PWD. A null login counts as
@@ -284,13 +301,16 @@
     if (!IsFirst(page)) return true;
     if (report_) return ValidateReportLogin();
     std::string text;
+    int mend = 0; // the login page's control to go to after Cancel
     const int m = Login_Method(web_->login);
     // Methods 2, 3, 4 and 6 need a password value or a PIN file name. Methods 1, 5 and 7 work
     // without one, so an empty text is no problem there.
     if ((m >= RSP_SHARED && m <= RSP_NAME_PWD) || m == RSP_SHARED_RID) {
-        if (!pwd_.text || !*pwd_.text)
+        if (!pwd_.text || !*pwd_.text) {
             text = std::string((pwd_.flags & PWD_FROM_FILE) ? "PIN file name" : "Password value") +
                    " is missing.";
+            mend = (pwd_.flags & PWD_FROM_FILE) ? kPinFile : kValues;
+        }
     }
     DOC_AUTO_CONTENT& links = login_.Links();
     // Negative means a login question is missing or used twice, positive that a login question
@@ -329,6 +349,10 @@
     if (text.empty()) return true;
     if (pui::MessageBox(this, text, "Logins", pui::kMbOkCancel | pui::kMbIconWarning) == pui::kIdOk)
         return true;
+    // Without a missing password the problem lies in the login questions. LinkToMend reads the
+    // tiles found, so it has to run before they are cleared below.
+    if (!mend) mend = LinkToMend(links, web_->login, found);
+    if (GetActivePage() == &login_ || SetActivePage(&login_)) login_.GotoItem(mend);
     // The user chose to go back, so the tiles marked for deletion are forgotten.
     for (int16_t& t : links.loginTile)
         t = 0;
